A timed run of the drawing benchmark ends with a table of layer/plain ratios, but its exit code says nothing about them: the run returns 0 however slow the layer is. A script that should notice the layer getting slower has to parse the printed table.

Please let a timed run take a `--min-ratio=R` argument. The run should exit with 3, naming the rows on stderr, when a row's ratio is below R, and also when the table has no rows to judge. A value that is not a positive number should be refused with exit code 2. Runs without the argument should behave as they do now.

`Finalize` already computes the number that matters, the layer's median rate divided by the plain one, but only as an argument to `std::printf`. After that the value is gone. `RunTimed` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table said. Its one failing return near there is 2, for arguments that Google Benchmark does not recognise. So the run can be read by a person, but a script cannot act on it without scraping columns.

Take a row where the layer's median is 900 steps per second and the plain one's is 1200. The table prints 0.75 and `RunTimed` returns 0. Passing `--min-ratio=0.8` today does not help, because the argument is handed on to `benchmark::Initialize`, is left over there, and `ReportUnrecognizedArguments` leads to the return of 2 before anything is measured. With the new lines the same run prints the same table, then writes the row's name with 0.7500 and 0.8000 to stderr and returns 3. With `--min-ratio=0.7` it returns 0, and a ratio exactly equal to the limit passes, since the test is `ratio >= least`.

I want the judgement to live in `TableReporter`, because `rows_` is there and the limit should apply to the very ratio that the table shows. A second computation in `RunTimed` could drift from the printed one. I therefore move the division and the row label into two small static helpers, `Ratio` and `RowName`, which both `Finalize` and the new `AllReach` use. The table's text stays the same, as the expressions are moved over unchanged. A fixed limit built into the program would be simpler, but a sensible value probably depends on the machine and the display, so the caller has to choose it.

The awkward cases are those where nothing was compared. `Ratio` gives 0.0 when the plain median is not above zero, which is what the table prints today. If a filter selects one side only, that row has a ratio of 0 and falls below any accepted limit: a missing plain side gives 0 through the guard, and a missing layer side gives 0 through the division. If there are no aggregates at all, for instance because the caller asks for a single repetition, `rows_` is probably empty, and a plain loop over it would report success. A check that passes because it measured nothing is worse than none, so `AllReach` starts from `!rows_.empty()` and says on stderr that there are no medians to judge.

The argument is best taken out in `RunTimed`, at the point where the caller's arguments are appended to `args`. It only has meaning for a timed run, and it must not reach Google Benchmark. Replacing the single `args.insert` with a loop keeps the order of the other arguments, and they still come after the three defaults, so a caller can override those as before. In a run with `--count` there is no table, and the comment at the top says that the argument has no effect there.

For the number itself I prefer `std::from_chars` to `std::strtod`. The toolkit probably sets the process locale at start, and in a locale with a decimal comma `strtod` would stop at the point in `0.8`. `from_chars` does not depend on the locale, and comparing its stop position with the end of the text rejects `0.8x`. The condition `!(minRatio > 0)` rejects zero, negative values and also NaN, which a plain `minRatio <= 0` would let through. A bad value returns 2 before any benchmark runs, in line with the existing return for bad arguments.

Exit code 3 is new for this function, so a script can tell a slow layer from a mistyped argument. The message prints four decimals, whereas the table prints two. A ratio of 0.796 against 0.8 would otherwise read as 0.80 being below 0.80.

A test should avoid depending on real speed. A tiny limit such as `0.000001` with both sides measured should return 0, and a huge one such as `1000000` should return 3 and name the rows. `--min-ratio=abc` and `--min-ratio=0` should return 2. A single repetition together with a limit should return 3, and the same run without a limit should still return 0.

@@ -7,15 +7,18 @@
 // window (or image) per thread, as the figure test does.
 //
 // Without arguments the rows run in interleaved repetitions and a table of
-// medians, CVs and layer/plain ratios ends the output. With --count=N the
-// program instead draws N steps of one side of one row per thread inside
-// CountedLoop, for instruction counts under callgrind (docs/measurement.md).
+// medians, CVs and layer/plain ratios ends the output. With --min-ratio=R
+// such a run exits with 3 when a row's ratio is below R or the table is
+// empty. With --count=N the program instead draws N steps of one side of one
+// row per thread inside CountedLoop, for instruction counts under callgrind
+// (docs/measurement.md); --min-ratio has no effect then.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,16 +233,35 @@
         for (auto& [key, sides] : rows_) {
             const Cell& layer = sides["Layer"];
             const Cell& plain = sides["Plain"];
-            const std::string row = key.first + ", " + std::to_string(key.second) + (key.second == 1 ? " thread" : " threads");
-            std::printf("%-30s %16.0f %6.1f%% %16.0f %6.1f%% %12.2f\n", row.c_str(), layer.median, 100 * layer.cv,
-                        plain.median, 100 * plain.cv, plain.median > 0 ? layer.median / plain.median : 0.0);
-        }
+            std::printf("%-30s %16.0f %6.1f%% %16.0f %6.1f%% %12.2f\n", RowName(key).c_str(), layer.median,
+                        100 * layer.cv, plain.median, 100 * plain.cv, Ratio(layer, plain));
+        }
+    }
+    // Whether every row's ratio is at least `least`; names those below it on
+    // stderr. A row with one side only has ratio 0, and no rows at all fail too.
+    bool AllReach(double least) {
+        bool ok = !rows_.empty();
+        if (!ok) std::fprintf(stderr, "draw_cost_bench: no medians to judge by --min-ratio\n");
+        for (auto& [key, sides] : rows_) {
+            const double ratio = Ratio(sides["Layer"], sides["Plain"]);
+            if (ratio >= least) continue;
+            std::fprintf(stderr, "draw_cost_bench: %s: layer/plain %.4f is below %.4f\n", RowName(key).c_str(), ratio,
+                         least);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
     struct Cell {
         double median = 0, cv = 0;
     };
+    static std::string RowName(const std::pair<std::string, int>& key) {
+        return key.first + ", " + std::to_string(key.second) + (key.second == 1 ? " thread" : " threads");
+    }
+    static double Ratio(const Cell& layer, const Cell& plain) {
+        return plain.median > 0 ? layer.median / plain.median : 0.0;
+    }
     std::map<std::pair<std::string, int>, std::map<std::string, Cell>> rows_;
 };
 
@@ -318,14 +340,28 @@
     char repetitions[] = "--benchmark_repetitions=20", interleave[] = "--benchmark_enable_random_interleaving=true",
          aggregates[] = "--benchmark_display_aggregates_only=true";
     for (char* d : {repetitions, interleave, aggregates}) args.push_back(d);
-    args.insert(args.end(), argv + 1, argv + argc);
+    double minRatio = 0;  // 0: the ratios are not judged
+    for (int i = 1; i < argc; ++i) {
+        constexpr char kFlag[] = "--min-ratio=";
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* v = argv[i] + std::strlen(kFlag);
+        const char* end = v + std::strlen(v);
+        const auto [stop, error] = std::from_chars(v, end, minRatio);  // whatever the locale's decimal point
+        if (error != std::errc() || stop != end || !(minRatio > 0)) {
+            std::fprintf(stderr, "draw_cost_bench: bad --min-ratio\n");
+            return 2;
+        }
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return minRatio > 0 && !reporter.AllReach(minRatio) ? 3 : 0;
 }
 
 }  // namespace
